Clicking a list's column header always sorts ascending first, so reaching descending order means passing through a sort the user did not want. Let a click with Shift held go through the sort states in the opposite order, descending first. Clicks without Shift must behave as they do now.

CycleHeaderSort has one fixed order. A click on a column that is not the sort column makes it the sort column with sdAscending, the next click on it sets sdDescending, and the one after that sets the sort column to -1 and the direction back to sdAscending. Someone who wants the largest or latest entries on top therefore always needs two clicks and sees the list in ascending order in between. There is also no way to step back: from descending, returning to ascending takes two more clicks, through the unsorted state.

I want Shift to reverse the cycle. The function can name the two directions by their place in the cycle, first and second, and swap them when Shift is held. The three branches then keep their shape. Shift could instead always mean descending, but then repeated Shift-clicks would have nothing sensible to do, whereas a reversed cycle also undoes a plain click. The callers on the network and rules pages pass only the header and the column, so I keep the signature and read the key inside the function. TVTHeader::CurrentShiftState already reports the modifier keys as the keyboard holds them now, and I test only its ssShift bit, so holding Ctrl or Alt as well makes no difference.

Take a header with sort column -1 and direction sdAscending, and a Shift-click on column 2. Today this gives column 2 with sdAscending, the same as a plain click. With the change it gives column 2 with sdDescending, a second Shift-click gives sdAscending, and a third gives -1 with sdAscending. If column 2 is already ascending from a plain click, a Shift-click now turns the sort off, where today it sets sdDescending.

Turning the sort off still resets the direction to sdAscending in both orders, so the unsorted state looks the same whichever way it was reached. The comment there says the next click starts at ascending, which no longer holds with Shift, so it needs rewording. Tests should pin down both full cycles, a Shift-click that moves the sort from one column to another, and a change of order halfway through a cycle. They have to set the Shift key state, probably through the thread's keyboard state, and restore it afterwards.

@@ -58,17 +58,24 @@
     return b;
 }
 
+// A plain click goes from unsorted to ascending, then descending, then back to unsorted. With Shift
+// held the cycle runs the other way round, so descending is one click away and a Shift-click takes
+// back a plain one.
 void CycleHeaderSort(TVTHeader& Header, TColumnIndex Column)
 {
+    const bool backwards = (TVTHeader::CurrentShiftState() & ssShift) != 0;
+    const TSortDirection first = backwards ? sdDescending : sdAscending;
+    const TSortDirection second = backwards ? sdAscending : sdDescending;
     if (Header.SortColumn() != Column) {
         Header.SetSortColumn(Column);
-        Header.SetSortDirection(sdAscending);
-    } else if (Header.SortDirection() == sdDescending) {
-        // No column has index -1, so the next click on any column starts again at ascending.
+        Header.SetSortDirection(first);
+    } else if (Header.SortDirection() == second) {
+        // No column has index -1, so the next click on any column starts again at the first direction
+        // of its cycle.
         Header.SetSortColumn(-1);
         Header.SetSortDirection(sdAscending);
     } else {
-        Header.SetSortDirection(sdDescending);
+        Header.SetSortDirection(second);
     }
 }
 
